An alias taken from a character field keeps the blanks that pad it to the field's width. A table open as CLIENTS is then not found under "clients   ", and a table opened with a padded alias keeps the padding in its name. Trailing blanks should not count in an alias, whether opening or looking up, so names differing only by them should conflict. An alias of blanks only should mean the file name.

Aliases go through `upper` both when `open` names a table and when `area(std::string_view)` looks one up. It copies the text whole and changes only the case, and the lookup then compares with `a->alias() == wanted`, which is an exact string comparison. So case is ignored but length is not. That matters here because the text of a character field is handed out as stored, padded with blanks to the field's width, and an alias kept in a table therefore arrives with those blanks unless each caller strips them.

With a table open as "CLIENTS", a lookup of "clients   " yields "CLIENTS   " today, which equals no stored alias. In the other direction, opening "/data/clients.dbf" with the alias "cli  " stores "CLI  ", and a later lookup of "cli" misses it. An alias of three blanks is worse: `spec.alias.empty()` is false for it, so the area ends up with a name made of blanks instead of the file stem.

I want one function that defines the form of an alias, used for storing and for comparing, so that the two sides cannot drift apart. That is the role `upper` already has, so I give it the trimming as well and rename it `aliasForm`, since the old name would no longer tell the truth. Trimming only in the lookup would make a table stored as "CLI  " unreachable even under its exact name, and trimming only in `open` would leave padded lookups failing. I remove trailing blanks only, because that is where field padding goes; a leading or inner blank still distinguishes two aliases.

In `open`, the choice between the given alias and the file stem has to be made after trimming, so the emptiness test moves to the normalised text. Three blanks then become the empty string and the alias is "CLIENTS", taken from the path. The cut relies on `find_last_not_of` returning `npos` when the text has no other character: `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields nothing, and an empty input behaves the same way. The stem passes through the same function, so a file name ending in a blank before its extension also loses that blank in its alias. One consequence is intended: "CLI" and "CLI  " can be open side by side today, whereas now the second one meets the error for an alias that another area holds.

A test should open a table as "cli  " and check that `alias()` is "CLI" and that both "CLI" and "cli     " find it. It should also check that a blank alias falls back to the file name, that opening a second table as "CLI " in a new area fails with `kOpen`, and that " CLI" with a leading blank still finds nothing. Selecting and closing by alias probably resolve the name through this same lookup, so one padded case for each is worth including to confirm it.

@@ -12,11 +12,14 @@
 namespace {
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
-// std::toupper as negative values. Aliases are stored and compared in this form, which makes alias
-// lookup case-insensitive.
-std::string upper(std::string_view text)
+// std::toupper as negative values. Trailing blanks are dropped, because an alias read from a
+// character field comes padded to the field's width; leading and inner blanks stay. Aliases are
+// stored and compared in this form, which makes alias lookup blind to case and to padding.
+std::string aliasForm(std::string_view text)
 {
-    std::string result(text);
+    // For a text of blanks only find_last_not_of gives npos, and npos + 1 is 0: the empty alias.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    std::string result(text.substr(0, length));
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return result;
@@ -51,8 +54,11 @@
 WorkArea& Workspace::open(const std::string& path, const OpenSpec& spec, bool newArea)
 {
     const std::string dbfPath = table::tablePath(path);
-    // Without an alias the file stem is used: "/data/clients.dbf" gives "CLIENTS".
-    const std::string alias = upper(spec.alias.empty() ? std::filesystem::path(dbfPath).stem().string() : spec.alias);
+    // Without an alias, or with one of blanks only, the file stem is used: "/data/clients.dbf"
+    // gives "CLIENTS".
+    std::string alias = aliasForm(spec.alias);
+    if (alias.empty())
+        alias = aliasForm(std::filesystem::path(dbfPath).stem().string());
     const int number = newArea ? lowestFreeArea() : m_current;
     // The alias may already belong only to the area being reused, which is closed next. Any other
     // holder raises the error before anything is closed.
@@ -105,7 +111,7 @@
 
 WorkArea* Workspace::area(std::string_view alias)
 {
-    const std::string wanted = upper(alias);
+    const std::string wanted = aliasForm(alias);
     for (auto& [_, a] : m_areas)
         if (a->alias() == wanted)
             return a.get();
